The tests for kicking all clients give every client's connection the same peer port. A leave notice that went to another client's address would therefore pass unnoticed, since only the set of player ids is compared. The tests should show that each connected client receives its own notice at its own address.

They should also cover a client whose connection is already gone when the kick happens. That client must still leave its channel and the client list without being sent anything, and the remaining clients must still be told. Server behaviour stays as it is.

Populate takes a single TUdpSocket and hands its port to AddConnection for every client it creates. The comment there says as much: all three connections use the one Peer socket, which therefore receives every notice. That is convenient for collecting datagrams, but it makes the three connections indistinguishable by address.

The receiving test inherits that weakness. It reads three datagrams from the one socket, pushes the player id at offset 8 into Told, sorts the ids and compares them with 1, 2 and 3. The session key check ties the two ids inside one datagram together, because Populate sets the key to 1000 plus the player id. Neither check says anything about where the datagram was sent.

Suppose the notice for player 2 went to player 1's address and the other way round. Today both addresses are the same port, so the socket still yields ids 2, 1 and 3 in some order, the sort turns them into 1, 2 and 3, and the test passes. With one socket per client, the first socket would yield id 2 where id 1 is expected, and the test fails at that point. This is the mistake a real client would suffer from, because it would never hear that the server is stopping.

So I want an array of three sockets, one per client, passed to Populate in place of the single one. A std::array of TUdpSocket works although the class is not copyable, because the elements are default-constructed in place and the array is only passed by reference. It also fixes the count at three, which matches the three clients that Populate creates. The header for std::array has to be included.

Inside Populate, the socket is picked by player id and not by a separate loop counter, so the relation between client and socket is a plain rule: player id N listens on element N - 1. The existing expectation of ids 1, 2 and 3 already relies on a new server counting from 1. I use at() for the lookup, so an unexpected id raises an exception that the test framework reports, where plain indexing would read outside the array.

The receive loop then visits the sockets in order, and the order in which notices arrive no longer matters. Each iteration waits on one particular socket and expects the id I + 1 at offset 8. Told and the sort become unnecessary, and nothing is loosened by dropping them: three separate comparisons with 1, 2 and 3 are stricter than one comparison of the sorted set. The size check that guards the unchecked offset reads stays in place, as do the other field checks. An unacknowledged command may be sent again, but that does no harm here, since each socket is read only once and a repeat would carry the same ids.

Separate sockets also make a second case possible that the shared one could not express well. A client can still be in the list while its connection is already gone. SendPacket is documented to drop a datagram for a missing connection silently, so KickAllClients should carry on, remove that client like the others and still tell the rest. With one shared port I could count two notices, but I could not show which address stayed quiet.

For that case I populate the server, remove the connection of player 2 and check that the packet buffer now holds two connections, so that the premise is certain. After KickAllClients, ExpectNoMemberLeft has to hold for the whole server. The sockets of players 1 and 3 must each receive a 64-byte datagram with command 101 and their own id, and the socket of player 2 must stay empty. Player 2 is the interesting choice because it sits between two connected clients, so a loop that gave up at the missing connection would leave one of the others untold in either direction.

Proving an absence needs a time limit. I read the quiet socket last, after both expected notices have arrived, and wait 200 ms. On loopback that should be ample for a stray datagram, and the limit cannot make a correct server fail: a slow machine could only hide a stray notice, not invent one. The two expected notices keep the 5 second limit that the existing test uses, so a loaded machine does not make them fail early.

The stop test also calls Populate, so it has to create the array too, though it needs no further checks for this purpose. I considered keeping the single-socket signature as an additional overload, but that would preserve the very setup that hides a misdirected notice, only to save one line in one test. I leave acknowledgements out of this. Whether a connection closes after its notice is acknowledged depends on the listener, and that is a separate question from who is told and where.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -496,8 +497,12 @@
 
 class KickAllClientsTest : public ServerObjectTest {
 protected:
-  // Three clients in channels, each with a connection whose peer is Peer.
-  void Populate(TServerObject& Server, const TUdpSocket& Peer) {
+  // One socket per client, so that a notice sent to another client's address shows. The client with
+  // player id N listens on element N - 1.
+  using TPeers = std::array<TUdpSocket, 3>;
+
+  // Three clients in channels, each with a connection whose peer is its own socket of Peers.
+  void Populate(TServerObject& Server, const TPeers& Peers) {
     TChannels& Channels = *Server.Rec.Channels;
     TClients& Clients = *Server.Rec.Clients;
     Clients.Lock();
@@ -526,8 +531,8 @@
       ASSERT_TRUE(Clients.AddClient(Client));
       Channels.ClientJoinedChannel(Channel, Client);
       Channels.SetChannelAttribs(Channel, Client);
-      // All three connections use the port of the one Peer socket, which therefore receives every
-      // notice.
+      // The player ids of a new server start at 1; at() refuses an id that has no socket.
+      const TUdpSocket& Peer = Peers.at(static_cast<size_t>(Client->PlayerId) - 1);
       Server.Rec.PacketBuffer->AddConnection(static_cast<uint32_t>(Client->PlayerId),
                                              static_cast<uint32_t>(Client->SessionKey), "127.0.0.1", Peer.Port(), 1,
                                              "127.0.0.1");
@@ -553,17 +558,17 @@
 
 TEST_F(KickAllClientsTest, EveryClientIsToldAndLeavesItsChannels) {
   TServerObjectRef Server = StartNewServer();
-  const TUdpSocket Peer;
-  Populate(*Server, Peer);
+  TPeers Peers;
+  Populate(*Server, Peers);
 
   // Called without stopping the server, so its own effect is seen apart from the rest of the
   // shutdown.
   Server->KickAllClients();
   ExpectNoMemberLeft(*Server);
 
-  std::vector<uint32_t> Told;
-  for (int I = 0; I < 3; ++I) {
-    const std::vector<uint8_t> Notice = Peer.Receive(5s);
+  // The notices may be sent in any order; each socket is asked for the one of its own client.
+  for (size_t I = 0; I < Peers.size(); ++I) {
+    const std::vector<uint8_t> Notice = Peers[I].Receive(5s);
     // Ends the test on a short or missing notice, because the reads below do not check their
     // offsets.
     ASSERT_EQ(Notice.size(), 64u) << "notice " << I;
@@ -576,17 +581,38 @@
     EXPECT_EQ(U16At(Notice, 28), 4);                       // reason: the server stops
     EXPECT_EQ(U32At(Notice, 30), 0u);
     EXPECT_EQ(Notice[34], 0);
-    Told.push_back(U32At(Notice, 8));
-  }
-  // The notices may come in any order, so the ids are sorted before they are compared.
-  std::sort(Told.begin(), Told.end());
-  EXPECT_EQ(Told, (std::vector<uint32_t>{1, 2, 3}));
+    // The socket belongs to one client, so the id also shows that the notice went to the address
+    // of the client it names.
+    EXPECT_EQ(U32At(Notice, 8), I + 1);
+  }
+}
+
+// A client whose connection is gone already cannot be told. It must leave all the same, and the
+// clients before and after it must still get their notices.
+TEST_F(KickAllClientsTest, AClientWithoutAConnectionLeavesUntold) {
+  TServerObjectRef Server = StartNewServer();
+  TPeers Peers;
+  Populate(*Server, Peers);
+  Server->Rec.PacketBuffer->RemoveConnection(2);
+  ASSERT_EQ(Server->Rec.PacketBuffer->ConnectionCount(), 2);
+
+  Server->KickAllClients();
+  ExpectNoMemberLeft(*Server);
+
+  for (size_t I : {0u, 2u}) {
+    const std::vector<uint8_t> Notice = Peers[I].Receive(5s);
+    ASSERT_EQ(Notice.size(), 64u) << "player " << I + 1;
+    EXPECT_EQ(U16At(Notice, 2), 101);
+    EXPECT_EQ(U32At(Notice, 8), I + 1);
+  }
+  // Read last: the other notices have arrived, so a stray one would be here by now or very soon.
+  EXPECT_TRUE(Peers[1].Receive(200ms).empty());
 }
 
 TEST_F(KickAllClientsTest, StopWithClientsInChannelsFreesThemOnce) {
   TServerObjectRef Server = StartNewServer();
-  const TUdpSocket Peer;
-  Populate(*Server, Peer);
+  TPeers Peers;
+  Populate(*Server, Peers);
   const int32_t ID = Server->Rec.ServerID;
   StopVirtualServer(ID);
   // The server is still referenced here, so its lists can be checked after the stop has removed
